When the sound button is brought back with showSoundBtn, it can show an outdated state. If another Music object changed the sound setting while this button was hidden, the returning button keeps its old picture and its object keeps the old idea of whether sound is on. Once shown again, the button and its object should agree with the stored setting, so players can trust the icon.

The Music constructor copies the stored sound setting into soundOn_, and the comment above it already admits that a later change by another Music object is not noticed. showSoundBtn does nothing about that: it makes the menu visible, enables it and stops the particle. That is the moment when the copy is most likely to be out of date, because Capture.cpp calls showSoundBtn on a level from outside that level. Any other Music object that was active in the meantime may have switched the sound.

Take a level built with the setting on, so soundOn_ is true and the button shows soundOn.png. It is hidden, another Music object stores false, and the level's button is shown again. At present soundOn_ is still true and the picture is still soundOn.png, although the setting is off. The next tap then probably switches the sound off a second time, so the player has to tap twice to hear music. With the new code showSoundBtn reads false, sets soundOn_ to false, sets the music volume to 0 and gives the item soundOff.png and the name soundOff before the menu becomes visible. In the opposite case, a stale false against a stored true ends with volume 1 and soundOn.png.

I considered reading the setting afresh in toggleSound instead. That would make the tap act on the right value, but the button would still show the wrong picture until it was tapped. It would also make each toggle depend on the previous write having reached the store, and a failed write could then leave the switch stuck in one direction. Refreshing when the button returns corrects what the player sees as well as the copy that later calls use.

The refresh acts only when the stored value differs from soundOn_. If they agree, the volume is left alone, so a level chosen through setbackGroundMusicVolume survives a plain hide and show. If they differ, I set the volume even though the other object has probably done so already, because the setting, the copy and the volume should come out of this in step. The refresh sits after the null check on the menu, so showSoundBtn still does nothing without a button, and the item gets its own check because it is held through a separate weak reference. The particle is still stopped on showing, whatever the setting says.

toggleSound already replaces the normal picture, the selected picture and the name together, and showSoundBtn now needs the same three steps, so I move them into a small file-local helper that both use. The constructor comment has to say when the copy is refreshed. A test should create a button with sound on, hide it, store false, show it, and expect isSoundOn() to be false, the item's name to be soundOff and the engine's music volume to be 0. A second test should set the volume to 0.5, hide and show with the setting unchanged, and expect 0.5 to remain.

@@ -37,11 +37,18 @@
   return n.substr(0, n.rfind('.'));
 }
 
+// Both pictures change together, otherwise pressing the button would show the old state.
+void setPicture(gd::MenuItemImage& item, const char* picture) {
+  item.setNormalImageFile(picture);
+  item.setSelectedImageFile(picture);
+  item.setName(pictureName(picture));
+}
+
 }  // namespace
 
-// The flags are copies read once, so a change that another Music object makes later is not seen
-// here. The volume belongs to the shared engine, so constructing a Music also affects a track that
-// is already playing.
+// The flags are copies: a change that another Music object makes later is not seen here until
+// showSoundBtn reads the sound setting again. The volume belongs to the shared engine, so
+// constructing a Music also affects a track that is already playing.
 Music::Music() {
   soundOn_ = keys::get(keys::kSoundState);
   effectOn_ = keys::get(keys::kEffectState);
@@ -137,12 +144,7 @@
     audio().setMusicVolume(1.0f);
     picture = kSoundOnPicture;
   }
-  if (item) {
-    // Both pictures change together, otherwise pressing the button would show the old state.
-    item->setNormalImageFile(picture);
-    item->setSelectedImageFile(picture);
-    item->setName(pictureName(picture));
-  }
+  if (item) setPicture(*item, picture);
 }
 
 // Only the item remembered last counts, so after a second addSoundButton call taps on the earlier
@@ -164,6 +166,16 @@
 void Music::showSoundBtn() {
   gd::Menu* menu = soundMenu_.get();
   if (!menu) return;
+  // Another Music object may have switched the sound while this button was hidden. Without such a
+  // change the volume is left alone, as it may have been set to something between 0 and 1.
+  const bool stored = keys::get(keys::kSoundState);
+  if (stored != soundOn_) {
+    soundOn_ = stored;
+    audio().setMusicVolume(soundOn_ ? 1.0f : 0.0f);
+    if (gd::MenuItemImage* item = soundItem_.get()) {
+      setPicture(*item, soundOn_ ? kSoundOnPicture : kSoundOffPicture);
+    }
+  }
   menu->setVisible(true);
   menu->setEnabled(true);
   if (gd::ParticleSystem* particle = soundParticle_.get()) particle->stopSystem();
